Messages on row 23 that are too long for the row lose their end. Alert cuts the text at 75 characters, so the last words of a long error vanish. A long AskSign question or AskFamily message runs on to column 79, outside the columns that are blanked afterwards, and loses whatever lies beyond.

When a text does not fit, its remainder should appear on row 24, broken between words where possible. Row 24 should get its contents back once the message goes. Key presses, answer positions and texts that already fit should stay as they are. Text beyond the second row may still be cut.

Alert, AskSign and AskFamily open the same way: they sound the warning, blank row 23 from column 1 to 78 and write the text from column 4. That leaves 75 columns for text. Alert enforces the limit with substr(0, 75), so anything beyond it is dropped without a sign. AskSign and AskFamily do not cut at all and hand the whole string to Say, which ui.h documents as cutting at column 79. A long prompt therefore also writes one character in column 79, and the later Clear stops at column 78 and leaves it there.

The loss matters for real texts. The maintenance screens build an alert from "NO SE HA RECUPERADO: ", up to 48 bytes of a store error and ". 2017 QUEDA COMO ESTABA". With 48 plain ASCII characters in the middle that makes 21 + 48 + 24 = 93 characters. Today the row ends in ". 2017" and "QUEDA COMO ESTABA" is gone, which is the part that tells the user that the data are untouched. With the new lines row 23 still ends in ". 2017", because the character after it is a blank, and row 24 shows "QUEDA COMO ESTABA".

AskFamily has the same problem with less room. Its fixed prompt, from "¿ FAMILIA ?" to the slash after "Salir" and the blank that follows, takes 43 characters, so the appended message has 32 columns left before column 78. A message of 40 characters makes 83 in total: today 76 of them reach the screen, the last one in column 79, and 7 are lost. With the new lines the text breaks at the last blank that leaves row 23 within column 78, and the remaining words go to row 24.

One alternative is to page a long alert, showing one part per key press. I reject it because Alert waits for exactly one key, and a second wait would change how many keys a caller consumes. Paging also makes no sense for AskSign and AskFamily, where the user is typing an answer. A second row keeps a text of up to two rows on the screen at once and needs no extra key.

I choose row 24 for the remainder, not row 22. AskSign places its answer field on row 23 at answer_col, and AskFamily places its number at column 17 of the same row. Both columns are relative to the start of the text, so the start has to stay on row 23. Putting the first part on row 22 would separate the question from its answer field. Row 24 also keeps a short alert and the beginning of a long one in the same place.

Row 24 probably belongs to the frame of the current screen, so I cannot simply blank it afterwards. ShowMessage saves columns 1 to 78 of that row before writing, and returns the ScreenImage. HideMessage puts the image back and blanks row 23. When the text fits, the returned image is empty and row 24 is never touched. An explicit empty() test guards the restore, so nothing depends on how RestoreScreen treats an empty image.

The order matters in AskFamily. A search list may still be open during the read, and it is closed afterwards. If the list covers part of row 24, the saved image contains cells of that list. Restoring it after the list is closed would paint those cells back over the screen underneath. HideMessage therefore has to run inside the block, straight after the read and before the list goes. AskSign and Alert open no window between showing and hiding, so they have no such constraint.

FirstRowLength decides where the text breaks. It looks for the last blank at index 75 or before, because a blank at index 75 means that a word ends exactly in column 78. If there is no such blank, or if only leading blanks precede one very long word, it breaks at 75 characters. Trailing blanks alone must not open a second row, so the function first checks where the last non-blank character is. The remainder starts at its first non-blank character, so row 24 begins with a word at column 4. It is cut at 75 characters as well, which keeps it off column 79.

Lengths are measured after conversion to CP850, where one character is one byte. Measuring the UTF-8 text would count "¿" or an accented letter twice and break too early. ShowMessage therefore takes text that is already converted, which also suits AskFamily, whose message argument is CP850 and is joined to a converted prompt.

For texts of up to 75 characters the calls are the same as before, in the same order: warning, blanking, Say at column 4. Alert still waits once, and AskSign still restores confirm mode before it blanks the row. The one difference at the margin is a prompt of exactly 76 characters, which used to fit by writing in column 79 and now wraps.

A test should pin down the 93-character alert: both rows while the key is awaited, then row 24 identical to its earlier cells, attributes included, after a single key. It should also cover a 75-character text that leaves row 24 alone, a blank exactly at index 75, one word longer than 75 characters, and a short text padded with blanks past the row. For AskFamily I would use a long message with the search list open, and check that no list cells remain on row 24 after the number is entered.

@@ -1,12 +1,15 @@
 /*
  * Message-row helpers for the maintenance screens: each one draws on row 23, columns 1 to 78,
- * sounding the warning first and blanking the row when done. AskSign and AskFamily each read one
+ * sounding the warning first and blanking the row when done. A text too long for the row goes on
+ * in row 24, which gets its contents back afterwards. AskSign and AskFamily each read one
  * field under the "ENTRAMAN" context, with confirm turned off for the read and restored after it.
  * AskFamily binds '-' and '.' to menu actions only while its own read runs. SaveSettings writes
  * RENMEMOR.MEM in the office directory and reports a failure through Alert.
  */
 #include "reports/screen_common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/cp850.h"
@@ -17,23 +20,65 @@
 namespace libratex::reports {
 
 using console::Cp850;
+using console::ScreenImage;
 using console::Ui;
+
+namespace {
+
+// Characters of a message on one row: from column 4 to column 78.
+constexpr std::size_t kMessageWidth = 75;
+
+// How much of `text` (CP850) stays on row 23: all of it when it fits, blanks at its end aside;
+// otherwise up to the last blank that leaves whole words there, or the full width when the row
+// would hold nothing but part of one long word.
+std::size_t FirstRowLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < kMessageWidth) {
+    return std::min(text.size(), kMessageWidth);
+  }
+  // A blank just after the last column counts too: the word before it ends at column 78.
+  const std::size_t blank = text.rfind(' ', kMessageWidth);
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) {
+    return kMessageWidth;
+  }
+  return blank;
+}
+
+// Sounds the warning and shows `text` (CP850) on row 23, with what does not fit on row 24, cut at
+// column 78. Returns what row 24 held, for HideMessage; empty when the row was not needed.
+ScreenImage ShowMessage(Ui& ui, std::string_view text) {
+  ui.Warn();
+  ui.Clear(23, 1, 23, 78);
+  const std::size_t first = FirstRowLength(text);
+  ui.Say(23, 4, text.substr(0, first));
+  const std::size_t rest = text.find_first_not_of(' ', first);
+  if (rest == std::string_view::npos) return {};
+  ScreenImage under = ui.SaveScreen(24, 1, 24, 78);
+  ui.Clear(24, 1, 24, 78);
+  ui.Say(24, 4, text.substr(rest, kMessageWidth));
+  return under;
+}
+
+// Puts row 24 back when the message used it and blanks row 23.
+void HideMessage(Ui& ui, const ScreenImage& under) {
+  if (!under.empty()) ui.RestoreScreen(under);
+  ui.Clear(23, 1, 23, 78);
+}
+
+}  // namespace
 
 void Alert(entry::Program& p, std::string_view utf8) {
   Ui& ui = p.ui;
-  ui.Warn();
-  ui.Clear(23, 1, 23, 78);
-  // The text is cut to 75 characters after conversion to CP850, so it ends at column 78.
-  ui.Say(23, 4, Cp850(utf8).substr(0, 75));
+  // The text is measured after conversion to CP850, where a character is one byte.
+  const ScreenImage under = ShowMessage(ui, Cp850(utf8));
   ui.WaitKey();
-  ui.Clear(23, 1, 23, 78);
+  HideMessage(ui, under);
 }
 
 char AskSign(Ui& ui, std::string_view utf8, std::string_view accepted, int answer_col) {
   ui.SetConfirm(false);
-  ui.Warn();
-  ui.Clear(23, 1, 23, 78);
-  ui.Say(23, 4, Cp850(utf8));
+  // The question starts on row 23 whatever its length, so `answer_col` holds for a long one too.
+  const ScreenImage under = ShowMessage(ui, Cp850(utf8));
   std::string answer = " ";
   const std::string acc(accepted);
   std::vector<console::Field> form;
@@ -47,7 +92,7 @@
     console::Read(ui, form, "ENTRAMAN");
   } while (acc.find(answer[0]) == std::string::npos);
   ui.RestoreConfirm();
-  ui.Clear(23, 1, 23, 78);
+  HideMessage(ui, under);
   return answer[0];
 }
 
@@ -67,9 +112,8 @@
       ui.SetConfirm(false);
       ui.SetKey('-', console::SetMenuAction());
       ui.SetKey('.', console::SetMenuAction());
-      ui.Warn();
-      ui.Clear(23, 1, 23, 78);
-      ui.Say(23, 4, Cp850("¿ FAMILIA ?       (.) Buscar / (-) Salir / ") + message);
+      const ScreenImage under =
+          ShowMessage(ui, Cp850("¿ FAMILIA ?       (.) Buscar / (-) Salir / ") + message);
       std::vector<console::Field> form;
       // The validator refuses anything outside 1 to 998 and sounds the warning.
       form.push_back({23, 17, console::Binding(number, "MNUMERO"), "999", {}, [](Ui& u) {
@@ -83,6 +127,8 @@
       ui.ReleaseKey('-');
       ui.ReleaseKey('.');
       ui.RestoreConfirm();
+      // Row 24 was saved with any open search list on it, so it goes back before the list closes.
+      HideMessage(ui, under);
     }
     // An open search list is closed only after the next read, so it stays beside the prompt while
     // the number is typed. A search that fails closes its box at once.
